In a narrow window, a page header with several actions squeezes its title and subtitle. The actions claim the width for one full line first, and the texts wrap into whatever thin column is left. When that column would be too narrow to read comfortably, the actions should sit under the texts, so that both can use the full width of the header. The height the header reports for a given width must match the arrangement used at that width. Headers with enough room, with short texts that fit beside their actions, or without actions should look as they do today.

The header is a horizontal box layout with a spacing of 16. The texts go in with a stretch of 1, and the actions box goes in with a stretch of 0 and `Qt::AlignTop`. For an item with a stretch, QBoxLayout counts only its minimum size as needed, whereas for an item without one it counts the size hint. The actions box therefore gets its whole hint first, and the texts get what is left.

That hint is deliberately generous, because `ActionsBox::sizeHint` adds up every shown action plus a gap of 8 between neighbours. Actions 100, 80 and 60 wide ask for 256. In a header 400 wide, the texts are left with 400 - 16 - 256 = 128, and a title in a large font breaks over many lines in a column of that width. The actions start to wrap only once the texts are down to their minimum width, so the more important part of the header gives way first.

One remedy would be a smaller hint from `ActionsBox`, so that the actions wrap earlier. That only moves the squeeze: the actions become a ragged block beside a column that is still narrow. Giving the texts a minimum width would protect them, but it would also raise the minimum width of the whole page. Placing the actions under the texts gives each part the full width and needs neither compromise.

QBoxLayout can already change its direction, so I derive a small `HeaderLayout` from it instead of writing a layout from scratch. Placing the items, the stretch and the alignment stay with the base class. So does mirroring, which matters because the theme lays Urdu out right to left. The new class adds the decision between the two directions and the heights that follow from it.

The decision compares the header's width with the sum of three values: the width the texts need, the spacing and the hint of the actions. For the texts I take 240, or their own size hint if that is smaller, but never less than their minimum width. Without the cap at the size hint, a one-word title would lose its place beside the actions although it fits there completely. Respecting the minimum also means that, in the horizontal arrangement, the actions always receive exactly their hint.

With the 256 wide actions and texts whose hint is above 240 and whose minimum is below it, the limit is 240 + 16 + 256 = 512. At a width of 400 the header now stacks, so the texts get 400 instead of 128 and the actions still fit on one line below. At exactly 512 they stay side by side with 240 for the texts, and at 700 the texts get 428, as they do now. At 230 the header stacks and the actions wrap within 230.

Height needs separate care. A parent layout asks for the height at a width before it applies that width, and QBoxLayout would answer for whichever direction it has at that moment. A stacked header asked about 700 would then report a stacked height. I therefore compute both cases from the width: the sum of the two heights plus the spacing when stacked, and the larger of the two when side by side. `minimumHeightForWidth` has to be overridden as well, because the base version reads a cached value that its own `heightForWidth` fills in.

Changing direction inside `setGeometry` invalidates the layout and posts another layout request. This cannot loop, because the choice depends on the width and the items' sizes but not on the current direction, so the next pass at the same width finds the direction already right. The extra pass is useful too, since it lets the parent pick up the new size hints. The horizontal minimum width does not block the switch either: it counts the actions at their minimum, which should not exceed their hint, so it stays within the limit at which stacking begins.

Two cases must never stack. Without actions there is only one item, so the layout stays horizontal and leaves the height to QBoxLayout. If all the actions are hidden, the box itself still exists but has no width to claim, and stacking would only add an empty gap of 16 below the texts. In the stacked arrangement, `Qt::AlignTop` sets no horizontal alignment, so the box still spans the full width and its flow layout has all of it to wrap in.

A test should give a header long texts and actions of fixed size, then resize it to one pixel below the limit and to the limit itself. It should check that the actions lie under the texts in the first case and beside them in the second. It should also compare `heightForWidth` for a narrow and a wide width while the header is in the opposite arrangement, since a stale direction would show up there. A short title that stays beside its actions below 512 is worth a check of its own, as is a header whose actions are all hidden.

@@ -1,8 +1,9 @@
 /*
- * Lays out a title and subtitle beside an optional group of action widgets. The texts take the
- * spare width, while ActionsBox asks for enough room to hold its actions in one line and leaves
- * the wrapping to its FlowLayout. The subtitle's colour is set through setThemedStyleSheet, so it
- * follows a theme switch.
+ * Lays out a title and subtitle with an optional group of action widgets: beside the texts where
+ * the width allows, under them where the texts would be squeezed (HeaderLayout). The texts take
+ * the spare width, while ActionsBox asks for enough room to hold its actions in one line and
+ * leaves the wrapping to its FlowLayout. The subtitle's colour is set through
+ * setThemedStyleSheet, so it follows a theme switch.
  */
 #include "app/widgets/PageHeader.h"
 
@@ -10,7 +11,7 @@
 #include "app/theme/ThemeHooks.h"
 #include "app/widgets/FlowLayout.h"
 
-#include <QHBoxLayout>
+#include <QBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -41,6 +42,55 @@
     }
 };
 
+// Sets the actions beside the texts, or under them once the texts would be left too narrow a
+// column. Item 0 is the texts; item 1, if there is one, is the actions.
+class HeaderLayout : public QBoxLayout {
+  public:
+    explicit HeaderLayout(QWidget* parent) : QBoxLayout(LeftToRight, parent) {}
+
+    // setDirection invalidates the layout and so asks for another pass. The choice does not depend
+    // on the current direction, so that pass changes nothing more.
+    void setGeometry(const QRect& rect) override {
+        const Direction wanted = stacksAt(rect.width()) ? TopToBottom : LeftToRight;
+        if (direction() != wanted)
+            setDirection(wanted);
+        QBoxLayout::setGeometry(rect);
+    }
+
+    // Parents ask about widths that are not applied yet, and QBoxLayout would answer for its
+    // current direction, so both arrangements are worked out from the width here.
+    int heightForWidth(int width) const override {
+        if (count() < 2)
+            return QBoxLayout::heightForWidth(width);
+        const QLayoutItem* texts = itemAt(0);
+        const QLayoutItem* actions = itemAt(1);
+        if (stacksAt(width))
+            return heightAt(texts, width) + spacing() + heightAt(actions, width);
+        const int actionsWidth = actions->sizeHint().width();
+        return qMax(heightAt(texts, width - spacing() - actionsWidth),
+                    heightAt(actions, actionsWidth));
+    }
+    // The base version reads a value that only its own heightForWidth fills in.
+    int minimumHeightForWidth(int width) const override { return heightForWidth(width); }
+
+  private:
+    static int heightAt(const QLayoutItem* item, int width) {
+        return item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
+    }
+    // Short texts need no more than their own width. Actions that are all hidden claim no width
+    // and never go on a line of their own.
+    bool stacksAt(int width) const {
+        if (count() < 2)
+            return false;
+        constexpr int enoughForTexts = 240;
+        const QLayoutItem* texts = itemAt(0);
+        const int textsWidth = qMax(texts->minimumSize().width(),
+                                    qMin(enoughForTexts, texts->sizeHint().width()));
+        const int actionsWidth = itemAt(1)->sizeHint().width();
+        return actionsWidth > 0 && width < textsWidth + spacing() + actionsWidth;
+    }
+};
+
 }  // namespace
 
 PageHeader::PageHeader(const QString& title, const QString& subtitle, const QList<QWidget*>& actions,
@@ -48,7 +98,7 @@
     : QWidget(parent) {
     setObjectName(QStringLiteral("pageHeader"));
     const Theme& theme = ActiveTheme::get();
-    auto* row = new QHBoxLayout(this);
+    auto* row = new HeaderLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(16);
 
@@ -69,7 +119,7 @@
     row->addLayout(texts, 1);
 
     // Without actions no box is added, so the row's spacing of 16 does not take width from the
-    // texts.
+    // texts, and the layout has nothing to stack.
     if (!actions.isEmpty()) {
         auto* box = new ActionsBox(this);
         box->setObjectName(QStringLiteral("pageHeaderActions"));
@@ -84,6 +134,8 @@
         // narrower box.
         policy.setHeightForWidth(true);
         box->setSizePolicy(policy);
+        // No horizontal alignment is given, so under the texts the box has the full width to wrap
+        // its actions in.
         row->addWidget(box, 0, Qt::AlignTop);
     }
 }
